The PDF operators for a metafile picture follow the raster operation in only one respect: R2_NOP suppresses a shape. A picture that sets R2_WHITE or R2_NOTCOPYPEN still gets its polygons, polylines, poly-polygons and rectangles in ordinary colours, so an area meant to be blanked out shows up as a coloured block.

Shapes drawn under R2_WHITE should come out white, and shapes drawn under R2_NOTCOPYPEN in the inverse of their pen or brush colour. These colours must not carry over to shapes drawn after the operation changes back. Output under other raster operations must stay as it is.

The four drawing visits look at m_rop for one purpose: they compare it with kNop and write nothing when it matches. Any other value is treated as plain painting. writePath then picks its colours from the brush style alone, and visitRectangle writes no colour operator at all. A picture that selects R2_WHITE to blank an area therefore gets that area in whatever colour the brush holds, which is the opposite of what the record asks for.

Most raster operations combine the pen with the pixels already on the page, and simple path operators with an opaque colour cannot express that. R2_WHITE and R2_NOTCOPYPEN are different, because their result depends only on the source colour or on nothing at all. White is always 0xFFFFFF, and the inverse is the complement of the three colour bytes. Both can be settled when the colour is written, so they fit the present design without any knowledge of the backdrop.

R2_BLACK also ignores the backdrop, but I leave it alone deliberately. The class declares m_rop with an initial value of 1, and 1 is also the number of R2_BLACK. If I mapped 1 to black, every picture without a raster operation record would lose its colours. Separating the two meanings needs a different starting value, and that is a decision of its own. The operations that mix with the destination also keep painting in the plain colour, as they do now.

The colour rule belongs in small helpers next to the existing constants in the anonymous namespace, because the class declaration needs no change for it. One helper says whether an operation replaces the colour, and another computes the colour that results. The alternative is to change m_penColour and m_fillColour when the raster operation record arrives. That would be wrong, because a brush record may follow the operation record and because the plain colours are needed again once the operation changes. Computing the colour at drawing time gives the right answer for any order of records.

Take a polygon with a solid brush of 0x000000FF, which is red. Today, under operation 16, writePath emits " 1.0 0.0 0.0 RG" and " 1.0 0.0 0.0 rg", and the polygon is red. With the change, the same polygon gets " 1.0 1.0 1.0 RG" and " 1.0 1.0 1.0 rg". Under operation 4, the complement is 0x00FFFF00, so the lines read " 0.0 1.0 1.0 RG" and " 0.0 1.0 1.0 rg". Under operation 13, the text stays exactly as it is today.

The brush styles need some care. With a solid brush, writePath uses m_fillColour for both stroke and fill, and with a null brush it uses m_penColour for the stroke only. Any other style writes no colour, so the shape takes whatever colour the graphics state happens to hold. That is not acceptable when the operation demands white, so under a replacing operation these styles also write both colours, derived from m_fillColour. Under an ordinary operation they still write none.

The null brush has a further trap in poly-polygons. writePath changes the closing operator to "s" only for the first polygon, while visitPolyPolygon passes "f*" for the last one. A poly-polygon with two or more members therefore ends in a fill even with a null brush, and that fill uses the current fill colour. I don't want to change the painting operators here, but the fill must follow the operation. For this reason the fill colour is also written for a null brush when the operation replaces the colour.

Rectangles need their own treatment, because visitRectangle inherits the stroke colour from whatever was drawn before it. Under a replacing operation it has to write a stroke colour itself. I take m_penColour as the source, since the "s" operator draws only the outline and an outline belongs to the pen. In a 100 by 100 window, the rectangle 10, 20, 50, 60 today gives "0 w 0.1 0.8 0.4 -0.4 re s". Under R2_WHITE that line stays the same, but " 1.0 1.0 1.0 RG" now precedes it.

That inheritance also means a replaced colour can leak. Suppose a white polygon is followed by a rectangle under operation 13. The rectangle writes no colour, so it would be stroked white and vanish on white paper. I therefore put "q" before each shape drawn under a replacing operation and "Q" after it, which restores the earlier colours and line width. The rectangle then uses the colour that was current before the white polygon. Always writing a colour in visitRectangle would also stop the leak, but it would alter the output of pictures that never use these operations.

The save and restore operators must stay outside path construction. The visits are the right place for them, because writePath runs once per member of a poly-polygon and a single path may span several of those calls. In visitPolyPolygon the pair goes around the whole loop. A record with no polygons writes nothing today, but it would now produce a bare "q" and "Q", although makePDFData promises empty text when nothing is drawn. An early return for an empty polygon list prevents that.

For callers, the interface is the same: makePDFData still returns one string of operators, and the image code probably places it in the form's content stream unchanged. The only visible difference is the text for pictures that use operation 4 or 16. The pairs are always balanced within one drawing visit, so they cannot disturb a state that the surrounding stream sets up.

Tests should pin down the full text of a solid red polygon under operations 16, 4 and 13, with the last one identical to a picture that has no operation record. A white polygon followed by operation 13 and a rectangle should show "Q" before the rectangle's line. A null brush poly-polygon with two members should carry the replaced fill colour, and a brush style other than solid or null should get both colours. A brush record that comes after the operation record is also worth a case, because it confirms that the colour is computed at drawing time.

@@ -17,6 +17,39 @@
 constexpr std::int32_t kSolid = 0; // BS_SOLID
 constexpr std::int32_t kNull = 1;  // BS_NULL
 constexpr std::int32_t kNop = 11;  // R2_NOP
+
+constexpr std::int32_t kNotCopyPen = 4; // R2_NOTCOPYPEN
+constexpr std::int32_t kWhite = 16;     // R2_WHITE
+
+// Whether a raster operation paints in another colour than that of the pen or brush, and in one
+// that does not depend on what the page already shows.
+bool replacesColour(std::int32_t rop)
+{
+    return rop == kNotCopyPen || rop == kWhite;
+}
+
+// The COLORREF that a pen or brush of `colour` leaves on the page: under R2_NOTCOPYPEN red
+// (0x000000FF) becomes cyan (0x00FFFF00).
+std::uint32_t paintColour(std::uint32_t colour, std::int32_t rop)
+{
+    if (rop == kWhite)
+        return 0xFFFFFF;
+    if (rop == kNotCopyPen)
+        return ~colour & 0xFFFFFF;
+    return colour;
+}
+
+// These two enclose a shape whose colour is replaced, because a later shape that writes no colour
+// of its own would otherwise inherit the replaced one.
+const char* saveState(std::int32_t rop)
+{
+    return replacesColour(rop) ? "q\n" : "";
+}
+
+const char* restoreState(std::int32_t rop)
+{
+    return replacesColour(rop) ? "Q\n" : "";
+}
 
 } // namespace
 
@@ -115,13 +148,18 @@
     // while a path is being built.
     if (first) {
         m_out += formatNumber(m_penWidth * 0.001) + " w ";
-        if (m_brushStyle == kSolid) {
-            m_out += colourText(m_fillColour, false) + '\n';
-            m_out += colourText(m_fillColour, true) + '\n';
-        } else if (m_brushStyle == kNull) {
-            m_out += colourText(m_penColour, false) + '\n';
+        const bool solid = m_brushStyle == kSolid;
+        const bool hollow = m_brushStyle == kNull;
+        const bool replaced = replacesColour(m_rop);
+        const std::uint32_t colour = paintColour(hollow ? m_penColour : m_fillColour, m_rop);
+        if (solid || hollow || replaced)
+            m_out += colourText(colour, false) + '\n';
+        // A replaced colour is set for filling even without a brush, since the last part of a
+        // poly-polygon is filled whatever the brush.
+        if (solid || replaced)
+            m_out += colourText(colour, true) + '\n';
+        if (hollow)
             closing = "s";
-        }
     }
     // Points A, B, C give "A m B l" and then "B l C l"; the repeated B adds only a segment of no
     // length.
@@ -168,15 +206,21 @@
 void cWMFObjVisitorPDFDataCreator::visitPolygon(cWMFObjPolygon& r)
 {
     sAxis x, y;
-    if (m_rop != kNop && window(x, y))
-        writePath(r.points(), true, "b", x, y);
+    if (m_rop == kNop || !window(x, y))
+        return;
+    m_out += saveState(m_rop);
+    writePath(r.points(), true, "b", x, y);
+    m_out += restoreState(m_rop);
 }
 
 void cWMFObjVisitorPDFDataCreator::visitPolyline(cWMFObjPolyline& r)
 {
     sAxis x, y;
-    if (m_rop != kNop && window(x, y))
-        writePath(r.points(), true, "s", x, y);
+    if (m_rop == kNop || !window(x, y))
+        return;
+    m_out += saveState(m_rop);
+    writePath(r.points(), true, "s", x, y);
+    m_out += restoreState(m_rop);
 }
 
 void cWMFObjVisitorPDFDataCreator::visitPolyPolygon(cWMFObjPolyPolygon& r)
@@ -185,10 +229,15 @@
     if (m_rop == kNop || !window(x, y))
         return;
     const auto& polygons = r.polygons();
+    // Nothing to draw must leave no text, not even an empty pair of "q" and "Q".
+    if (polygons.empty())
+        return;
+    m_out += saveState(m_rop);
     // With a solid brush the polygons stay one path until the last writes "f*"; its even-odd rule
     // makes an inner polygon a hole.
     for (std::size_t i = 0; i < polygons.size(); ++i)
         writePath(polygons[i].points, i == 0, i + 1 == polygons.size() ? "f*" : "", x, y);
+    m_out += restoreState(m_rop);
 }
 
 void cWMFObjVisitorPDFDataCreator::visitRectangle(cWMFObjRectangle& r)
@@ -201,10 +250,16 @@
     const double right = (rc.right - x.origin) / x.extent;
     const double top = 1.0 - (rc.top - y.origin) / y.extent;
     const double bottom = 1.0 - (rc.bottom - y.origin) / y.extent;
+    m_out += saveState(m_rop);
+    // A rectangle is stroked in the colour of the shape before it, unless the raster operation
+    // asks for a colour of its own.
+    if (replacesColour(m_rop))
+        m_out += colourText(paintColour(m_penColour, m_rop), false) + '\n';
     // "re" takes a size, not a second corner: in a 100 by 100 window the rectangle 10, 20, 50, 60
     // becomes "0.1 0.8 0.4 -0.4 re".
     m_out += "0 w " + formatNumber(left) + ' ' + formatNumber(top) + ' ' + formatNumber(right - left) + ' '
            + formatNumber(bottom - top) + " re s\n";
+    m_out += restoreState(m_rop);
 }
 
 } // namespace vexopdf
